The numeric helper tests write out the same checks by hand more than once. The 2^-15 bound on the fast square root is stated twice, and the three line coefficients are compared in two copied groups. A bound changed in one place could miss the other. The tests should state each of these checks once, with every present input and expectation kept. A failure in the line, matrix inverse or box fitting checks should also say which input it belongs to. The only inverse compared today is symmetric, so a transposed result would pass; cover an unsymmetric matrix too.

The square root test has one rule for inexact roots: the result may differ from the true root by at most a 2^-15 share of it. That rule is written twice. The check for 2.0f spells out std::sqrt(2.0) twice and multiplies by std::ldexp(1.0, -15), and the loop over magnitudes computes exact and multiplies by the same factor. If somebody tightens the bound in the loop, the check at 2.0f silently keeps the old one.

A local lambda, expectClose, can hold the rule. It takes the float, computes the reference root in double and makes the EXPECT_NEAR comparison. For 2.0f the present line compares utFastSqrt(2.0f) with about 1.41421 and allows about 0.0000432. The lambda converts 2.0f to exactly 2.0 in double, so the reference and the tolerance are the same as now. The loop passes the same sequence of x values as before, and a failure at 2.0f additionally prints x.

I leave the exact roots alone. utFastSqrt(4.0f) and its neighbours are compared with EXPECT_EQ, which is stricter than the relative bound, and each is already a single short line. Moving them under expectClose would loosen them, and a table for them would be longer than what it replaces.

The line test has the same kind of repetition. It compares a, b and c for the line through (1,2) and (4,6), then repeats the three comparisons for two equal points under the variable same. A lambda taking a label, the coefficients and the three expected values removes the second copy. For the first pair the expected c is written as 1 * 6 - 2 * 4.0, which is -2; I can pass -2.0 directly, because the comment above already derives it. Both calls keep exact equality, so no coefficient gains any tolerance.

A lambda has one drawback: googletest reports the line of the EXPECT inside it, not the line of the call. Without more context, a wrong a would look the same for both inputs. That is why expectLine carries a what argument and streams it into all three checks. In expectClose the printed x already does that job. I prefer local lambdas to functions at file level, because each serves a single test and sits right beside the inputs it checks.

The inverse test compares four entries by index for the matrix (2 1; 1 1), whose inverse is (1 -1; -1 2). Both matrices are symmetric, which leaves a real hole: an implementation that swapped the two off-diagonal results would still give -1 in both places and pass. The header promises the order m00', m01', m10', m11', so the order deserves a check. Adding a second matrix in the present form would mean copying four more indexed comparisons, so a small table with one loop body suits it better.

For the second row I take (1 2; 3 4). Its determinant is 1 * 4 - 2 * 3 = -2, so the inverse is (4 -2; -3 1) divided by -2, which is -2, 1, 1.5, -0.5. Every one of these values is exact in binary, and EXPECT_DOUBLE_EQ stays the comparison, as it is now. A transposed answer would put 1.5 at index 1, where 1 is expected, and fail there. The first matrix keeps its row and its four expected values.

The ASSERT_TRUE guard has to move into the loop, because each row produces its own optional. It still returns from the whole test when the result is empty, which is right, since the inner loop dereferences inv. Its comment mentions the lines below, so I adjust the wording to name the loop. SCOPED_TRACE with the row's label covers both the assertion and the entry checks, and the entry index is streamed as well. The singular matrix stays as a separate EXPECT_FALSE, because it has no inverse to put in the table.

The box fitting loop already has a single body, but its two comparisons print only the actual and the expected side. The row with a source height of -3 expects 0 x 0; if its width came out wrong, the message would show c.w as 0 without saying which box and source were involved. One SCOPED_TRACE before the call, built from the four input numbers, labels both the width and the height check. With that row the trace reads 400 x -3 in 200 x 200. I don't need a label column, since the inputs describe the row well enough.

Apart from the new matrix, the set of inputs and the strictness of each comparison stay as they are. What has to hold afterwards is that the whole test file still passes, including the unsymmetric inverse, which follows from the arithmetic and the documented entry order. SCOPED_TRACE and testing::Message come from gtest, which these tests already use, so no further include is needed.

@@ -21,40 +21,50 @@
     EXPECT_EQ(utFastSqrt(4.0f), 2.0f);
     EXPECT_EQ(utFastSqrt(0.25f), 0.5f);
     EXPECT_EQ(utFastSqrt(1.0f), 1.0f);
-    EXPECT_NEAR(utFastSqrt(2.0f), std::sqrt(2.0), std::sqrt(2.0) * std::ldexp(1.0, -15));
-    // Across many magnitudes the relative error stays within 2^-15.
-    for (float x = 1e-20f; x < 1e20f; x *= 1.37f) {
-        // The reference root is taken in double, so its own rounding is negligible beside the
-        // tolerance of 2^-15, about 0.00003 of the root.
-        double exact = std::sqrt(static_cast<double>(x));
+    // The relative error allowed is 2^-15, about 0.00003 of the root. The reference root is taken
+    // in double, so its own rounding is negligible beside that tolerance.
+    auto expectClose = [](float x) {
+        const double exact = std::sqrt(static_cast<double>(x));
         EXPECT_NEAR(utFastSqrt(x), exact, exact * std::ldexp(1.0, -15)) << x;
-    }
+    };
+    expectClose(2.0f);
+    // The same bound holds across many magnitudes.
+    for (float x = 1e-20f; x < 1e20f; x *= 1.37f)
+        expectClose(x);
 }
 
 TEST(utLineMath, LineFromPoints)
 {
-    utLineCoeffs l = utLineFromPoints(1, 2, 4, 6);
+    auto expectLine = [](const char* what, const utLineCoeffs& l, double a, double b, double c) {
+        EXPECT_EQ(l.a, a) << what;
+        EXPECT_EQ(l.b, b) << what;
+        EXPECT_EQ(l.c, c) << what;
+    };
     // For a*x + b*y + c = 0 through (1,2) and (4,6): a = 2 - 6, b = 4 - 1, c = 6 - 8 = -2. Putting
     // in (1,2) gives -4 + 6 - 2 = 0.
-    EXPECT_EQ(l.a, -4.0);
-    EXPECT_EQ(l.b, 3.0);
-    EXPECT_EQ(l.c, 1 * 6 - 2 * 4.0);
+    expectLine("(1,2) to (4,6)", utLineFromPoints(1, 2, 4, 6), -4.0, 3.0, -2.0);
     // Two equal points define no line; the answer is then the fixed triple 1, 1, 1.
-    utLineCoeffs same = utLineFromPoints(3, 3, 3, 3);
-    EXPECT_EQ(same.a, 1.0);
-    EXPECT_EQ(same.b, 1.0);
-    EXPECT_EQ(same.c, 1.0);
+    expectLine("two equal points", utLineFromPoints(3, 3, 3, 3), 1.0, 1.0, 1.0);
 }
 
 TEST(utLineMath, Invert2x2)
 {
-    auto inv = utInvert2x2(2, 1, 1, 1);
-    // Must stop the test on failure, because the lines below dereference the result.
-    ASSERT_TRUE(inv);
-    EXPECT_DOUBLE_EQ((*inv)[0], 1.0);
-    EXPECT_DOUBLE_EQ((*inv)[1], -1.0);
-    EXPECT_DOUBLE_EQ((*inv)[2], -1.0);
-    EXPECT_DOUBLE_EQ((*inv)[3], 2.0);
+    struct Case {
+        const char* what;
+        double m[4], inverse[4];
+    } cases[] = {
+        {"symmetric", {2, 1, 1, 1}, {1, -1, -1, 2}},
+        // Unequal entries off the diagonal show that the inverse does not come back transposed.
+        {"unsymmetric", {1, 2, 3, 4}, {-2, 1, 1.5, -0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inv = utInvert2x2(c.m[0], c.m[1], c.m[2], c.m[3]);
+        // Must stop the test on failure, because the loop below dereferences the result.
+        ASSERT_TRUE(inv);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ((*inv)[i], c.inverse[i]) << "entry " << i;
+    }
     // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the result is empty.
     EXPECT_FALSE(utInvert2x2(1, 2, 2, 4));
 }
@@ -136,6 +146,7 @@
         {200, 200, 400, -3, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " in " << c.bw << " x " << c.bh);
         utSize s = utFitSizeInBox(c.bw, c.bh, c.sw, c.sh);
         EXPECT_EQ(s.width, c.w);
         EXPECT_EQ(s.height, c.h);
